The editor hand-over tests check what a refused task file does to the main window's state, but not that the open editor is left alone. They also try a refusal only for a file meant for editing, and they see the editor's settings saved only when the program ends. Please cover a refusal that neither disturbs the editor nor passes it the other file, the same refusal for a file meant for the main window, and saving the preferences while the program goes on, including after the INI has moved. Unsaved work in an open editor depends on this.

The refusal test stops short of the editor itself. After the refused call it checks the returned text, the prompter's errors, that `OpenTaskName()` is empty and that `CurrentTask` is still `mine.buj`. Nothing there looks at `editor.calls`. If `OpenForwardedTask` closed the editor and then refused the file anyway, all of those checks would still pass, although the user would have lost the window with the task being edited.

Looking at `editor.calls` is not quite enough on its own, because the fake records only `SaveSettings` and `CloseEditor`. `TNullTaskEditor` answers `OpenTask` with false and does nothing else, and `EditBackupTask` has a default in `TaskEditor` that returns an empty string. A program that handed `other.buj` to the open editor would therefore leave no trace in the list. I let `TFakeEditor` record both calls, as "open " or "edit " followed by the name, and keep the answers that the base classes give, so the program sees the same editor as before.

Take a regression in which the refusal first calls `EditBackupTask` with the path of `other.buj` and page 0. Under the present fake the list stays empty and the test passes. With the new override the list holds one entry, "edit " plus that path, and the comparison with an empty `QStringList` fails. For the correct program the list is empty. A mistaken close would add "close" to the list, which the present fake already records but the refusal part of the test never reads.

The second gap is the first argument of `OpenForwardedTask`. The header of the main window's state says that this flag chooses between showing the file in the main window and editing it, and it states the refusal without limiting it to either value. The test I am extending passes false in its refused call. A condition that looked at the editor only for files to be edited would go unnoticed, so I add a case that passes true. It expects a non-empty reason, exactly that reason in `prompts.errors`, no held-back name, an unchanged `CurrentTask` and no call to the editor.

In that new case I do not repeat the exact message. The test with false already pins the wording, and what matters here is that the file is refused and that the user is told why. Comparing `prompts.errors` with `QStringList{why}` still ensures that the returned reason and the shown one are the same and that it is shown once. If the wording changes later, only one place has to follow.

The third gap is about the settings. The end-of-program test expects "close" and then "save " plus the INI name, so it proves the save only as part of an end. `SavePreferences` is a public operation of its own, and the editor's interface says that its settings are written with the preferences. I call it directly, first with the editor closed and then with it open. Both times the list must hold just the one save. In the open case I also check that `shown` is still true, and that neither `end.DownTask` nor `EndRequested()` has become true.

An example shows what the direct call adds. If the closing of the editor were moved from the program end into `SavePreferences`, the end test could still see "close" followed by "save " plus `iniName` and pass. In the new test the second `SavePreferences` would give those same two entries, where only the save is expected, and the check would fail. I clear `calls` between the two halves so that each comparison stands for one save and does not depend on the one before it.

The name passed to `SaveSettings` deserves its own case. `TProgramIni::SetIniName` exists because the preferences can move the INI, and later writes are meant to go to the new name. In the fixture the loaded name never changes, so a state that remembered the first name would satisfy the present expectation. The new case writes a small INI to `moved/vaultkeep.ini` in the temporary folder, sets that name and expects "save " plus the moved path. I create the file beforehand so that the case does not also depend on how a missing INI is written.

Three tests now need an open editor on a current task, so I put those two assignments into a fixture helper, `OpenEditorOn`. It sets `CurrentTask` to a path inside the temporary folder and sets `shown` to true, which is exactly what the refusal test does by hand today. I leave the end-of-program test's checks alone, since its ordered list already says what it should. The comment at the top of the file gains the new promises, because it serves as the summary of what is tested.

I leave out one related case: an editor that stays open because the user cancels its close. The interface says that closing may ask to save, but it does not say what the program end should do after a cancel, so a test would only be my guess. The new expectations rest on the interface comments and on the existing checks. The one to watch is the refusal for the main window, because its implementation probably shares the check for an open editor, and the new case confirms exactly that.

@@ -1,6 +1,7 @@
 // The main window's state with a task editor: a task file handed over while
-// the editor is open is refused, a program end closes the editor first, and
-// the editor writes its settings with the preferences.
+// the editor is open is refused and leaves the editor alone, a program end
+// closes the editor first, and the editor writes its settings with the
+// preferences, also while the program goes on.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +23,16 @@
 // is not overridden here comes from TNullTaskEditor.
 class TFakeEditor : public TNullTaskEditor {
  public:
+  // Recorded so that an empty list also means that no task file reached the editor. The answers are
+  // those of the base classes.
+  bool OpenTask(const QString& fileName) override {
+    calls << "open " + fileName;
+    return false;
+  }
+  QString EditBackupTask(const QString& taskName, int) override {
+    calls << "edit " + taskName;
+    return QString();
+  }
   void SaveSettings(const QString& iniName) override { calls << "save " + iniName; }
   bool EditorShown() const override { return shown; }
   // Clearing shown makes EditorShown answer false from now on, so a caller that asks again after
@@ -48,6 +59,12 @@
     startParts.endState = &end;
   }
 
+  // The task file name in the test's folder is the current task and the editor window is open.
+  void OpenEditorOn(const QString& name) {
+    state.CurrentTask = dir.file(name);
+    editor.shown = true;
+  }
+
   TTempDir dir;
   QString iniName;
   TVkSettings settings = FactorySettings();
@@ -62,8 +79,7 @@
 };
 
 TEST_F(EditorHandOver, AForwardedTaskIsRefusedWhileTheEditorIsOpen) {
-  state.CurrentTask = dir.file("mine.buj");
-  editor.shown = true;
+  OpenEditorOn("mine.buj");
   // The returned text is the reason for a refusal and is also shown as an error; an empty text
   // means the file was taken.
   const QString why = state.OpenForwardedTask(false, dir.file("other.buj"));
@@ -71,10 +87,22 @@
   EXPECT_EQ(prompts.errors, QStringList{why});
   EXPECT_EQ(state.OpenTaskName(), QString());
   EXPECT_EQ(state.CurrentTask, dir.file("mine.buj"));
+  // The open editor was neither closed nor given the other file.
+  EXPECT_EQ(editor.calls, QStringList());
 
   editor.shown = false;
   EXPECT_EQ(state.OpenForwardedTask(false, dir.file("other.buj")), QString());
   EXPECT_EQ(state.CurrentTask, dir.file("other.buj"));
+}
+
+TEST_F(EditorHandOver, AForwardedTaskForTheMainWindowIsRefusedToo) {
+  OpenEditorOn("mine.buj");
+  const QString why = state.OpenForwardedTask(true, dir.file("other.buj"));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(prompts.errors, QStringList{why});
+  EXPECT_EQ(state.OpenTaskName(), QString());
+  EXPECT_EQ(state.CurrentTask, dir.file("mine.buj"));
+  EXPECT_EQ(editor.calls, QStringList());
 }
 
 TEST_F(EditorHandOver, AnEndClosesTheEditorThenSavesItsSettingsWithThePreferences) {
@@ -87,4 +115,25 @@
   EXPECT_TRUE(state.EndRequested());
 }
 
+TEST_F(EditorHandOver, SavingThePreferencesSavesTheEditorsSettingsAndLeavesItOpen) {
+  state.SavePreferences();
+  EXPECT_EQ(editor.calls, QStringList{"save " + iniName});
+
+  // The same with the editor open: only an end of the program closes it.
+  editor.calls.clear();
+  OpenEditorOn("mine.buj");
+  state.SavePreferences();
+  EXPECT_EQ(editor.calls, QStringList{"save " + iniName});
+  EXPECT_TRUE(editor.shown);
+  EXPECT_FALSE(end.DownTask);
+  EXPECT_FALSE(state.EndRequested());
+}
+
+TEST_F(EditorHandOver, TheEditorsSettingsFollowAMovedIni) {
+  const QString moved = dir.write("moved/vaultkeep.ini", "[Config]\nTaskCount=0\n");
+  ini.SetIniName(moved);
+  state.SavePreferences();
+  EXPECT_EQ(editor.calls, QStringList{"save " + moved});
+}
+
 }  // namespace
